The pose tests leave two parts of the `ProceduralPose` set-up unchecked. One is `hipHeight`, the length unit of the hips' offsets: if the pose ignored it, figures of another size would move their hips by the wrong distance unnoticed. The other is finding the animator when it sits on a parent or a child of the posed entity. Please cover both. The sway of the hips should follow `hipHeight` while the run's stride stays the same, and a figure should be posed by an animator above or below it. The existing checks must keep their strength.

`ProceduralPose` has a few public settings, and two promises attached to them have no test in this area. `hipHeight` is declared as the length unit of the hips' offsets, with a default of 1. The `animator` reference is documented as being found on the entity itself, its parents or its children when it is not set. Both matter to content, because a figure of another size needs the first, and a body that does not share an entity with its animator needs the second.

The dance test is the closest thing to a check of the hips' offset. It plays `Jiggle_SexyDance`, samples the x position of the hips for 120 frames, and requires the width of the sway to exceed 0.1. That shows that the hips move, but it says nothing about the unit. If the pose dropped the multiplication by `hipHeight`, the default of 1 would hide the mistake completely.

The sway measurement is what I need for the new check too, so I move the loop into the fixture as `HipSway`, which returns the width. The dance test then becomes one expectation with the same state, the same 120 frames and the same limit of 0.1. Copying the loop into a second test would also work, but then two samplings would have to stay identical for their results to be comparable. As `std::min` and `std::max` now sit in a fixture helper, I also include `<algorithm>` directly and no longer rely on another header to bring it in.

For the unit I compare widths and avoid fixed distances. The test measures the sway at the default height, then sets `hipHeight` to 0.5 and to 2 and expects the width to be multiplied by the same number. Suppose the default sway is 0.2. The present check accepts it whatever `hipHeight` does, since 0.2 is above 0.1. The new check expects 0.1 at a height of 0.5 and 0.4 at a height of 2, so a pose that ignores the setting still gives 0.2 and fails both.

The tolerance of 0.01 is deliberate. The dance test already demands a sway above 0.1, so the gap between a scaled and an unscaled result is more than 0.05 at a height of 0.5 and more than 0.1 at a height of 2. A margin of 0.01 is therefore well below either gap, yet leaves ample room for float rounding. The comparison is fair because each call of `HipSway` plays the state again from its start, so the samples should fall on the same phases.

The setting must also leave the limbs alone, because the angles of a pose do not depend on the size of the figure. I pin that with the run at phase 0.25, using the z distance from the hips to the left foot. If the default gives a stride of 0.3, it must still be 0.3 at heights of 0.5 and 2, within 0.001. Measuring from the hips matters here, since the hips themselves may be displaced by a different amount at each height.

For the animator lookup I build two entities, one below the other, and let the body be either of them. When the animator is above, the body is the inner entity; when it is below, the body is the outer one. The body carries just `hips` and `upLeg_L`, which is enough to tell whether anything was posed. The pose component comes last, because `AddComponent` on an active entity runs `OnEnable` at once, and the bones and the animator should exist by then.

Counting bones alone would not prove the lookup, because binding goes by names below the body and may well succeed without an animator. I therefore check that the leg has left the identity rotation after a frame of `Run` at 0.25. I then play the run at 0.75 and require a different rotation, which shows that the pose follows the animator beyond its first frame. At those two phases the legs are on opposite sides of the stride, so the upper leg should not have the same rotation twice.

I considered testing an explicitly assigned `animator` as well, pointing at some unrelated entity. That is a different promise from the search, and it would make this test about reference assignment too, so I leave it out. I also keep the lookup test outside the `PoseTest` fixture, whose animator sits on the figure itself and would be found first. Each placement gets a fresh world, and `SCOPED_TRACE` names the placement when an expectation fails.

The comment at the top of the test source lists what the separate tests cover, so it needs to mention the animator on a parent or child entity. The production code needs no change, because both behaviours are already documented on the component. The remaining assumption is that the implementation follows those comments, and these tests are there to pin exactly that.

@@ -3,13 +3,14 @@
  * beside it. The fixture builds the bones by hand, then each test plays a state at a chosen
  * normalised time, runs a frame and compares bone positions. The expectations are about shape,
  * such as which foot is ahead or how high the head is, with margins in place of exact values.
- * Separate tests cover skeletons with missing bones, cosmetic figures that nobody sees, and
- * whether the authored states have a pose.
+ * Separate tests cover skeletons with missing bones, animators on a parent or child entity,
+ * cosmetic figures that nobody sees, and whether the authored states have a pose.
  */
 #include "engine/anim/procedural_pose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/anim/animator.h"
@@ -63,6 +64,19 @@
     // World position, so it includes what the pose did to the parents of the bone. An unknown name
     // throws instead of adding an entry.
     Vec3 At(const char* name) { return bones.at(name)->GetTransform().Position(); }
+    // Plays the dance from its start and returns how far the hips sway from side to side. Two
+    // seconds are sampled frame by frame, so the result is the width of the sway and does not
+    // depend on the phase at which it peaks.
+    float HipSway() {
+        float minX = 1e9f, maxX = -1e9f;
+        animator->Play("Jiggle_SexyDance");
+        for (int i = 0; i < 120; ++i) {
+            world.Frames(1);
+            minX = std::min(minX, At("hips").x);
+            maxX = std::max(maxX, At("hips").x);
+        }
+        return maxX - minX;
+    }
     // Plays a state at a normalised time and lets one frame pose the figure.
     void Show(const char* state, float time) {
         animator->Play(state, 0, time);
@@ -140,16 +154,21 @@
 }
 
 TEST_F(PoseTest, DanceSwaysTheHips) {
-    float minX = 1e9f, maxX = -1e9f;
-    animator->Play("Jiggle_SexyDance");
-    // Two seconds are sampled frame by frame, since the test measures the width of the sway and
-    // does not depend on the phase at which it peaks.
-    for (int i = 0; i < 120; ++i) {
-        world.Frames(1);
-        minX = std::min(minX, At("hips").x);
-        maxX = std::max(maxX, At("hips").x);
-    }
-    EXPECT_GT(maxX - minX, 0.1f);
+    EXPECT_GT(HipSway(), 0.1f);
+}
+
+TEST_F(PoseTest, HipHeightScalesTheHipsOffset) {
+    // Measured at the default height of 1, so the sway at another height is a plain multiple.
+    float sway = HipSway();
+    Show("Run", 0.25f);
+    float stride = At("foot_L").z - At("hips").z;
+    for (float height : {0.5f, 2.0f}) {
+        pose->hipHeight = height;
+        EXPECT_NEAR(HipSway(), sway * height, 0.01f) << "hip height " << height;
+        // The angles do not depend on the height, so the foot keeps its distance from the hips.
+        Show("Run", 0.25f);
+        EXPECT_NEAR(At("foot_L").z - At("hips").z, stride, 0.001f) << "hip height " << height;
+    }
 }
 
 TEST_F(PoseTest, CrossFadeBlendsBetweenPoses) {
@@ -196,6 +215,32 @@
     // The offset must be exactly the one set above, as a pose without an animator writes nothing
     // to the bones it finds.
     EXPECT_EQ(lone->GetTransform().Find("hips")->LocalPosition(), Vec3(0, 1, 0));
+}
+
+// The animator need not be on the posed entity: it is also found above or below it.
+TEST(PoseBindingTest, AnimatorIsFoundOnParentOrChild) {
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above ? "animator on the parent" : "animator on a child");
+        test::TestWorld world;
+        Entity* outer = world->CreateEntity("Outer");
+        Entity* inner = world->CreateEntity("Inner", outer);
+        Entity* body = above ? inner : outer;
+        Entity* hips = world->CreateEntity("hips", body);
+        Entity* leg = world->CreateEntity("upLeg_L", hips);
+        auto* a = (above ? outer : inner)->AddComponent<Animator>();
+        a->SetController(Assets::Load<AnimatorController>("anim/heroine.json"));
+        // Added last, so that the bones and the animator exist when it is enabled.
+        auto* p = body->AddComponent<ProceduralPose>();
+        a->Play("Run", 0, 0.25f);
+        world.Frames(1);
+        EXPECT_EQ(p->BoundBones(), 2);
+        Quat ahead = leg->GetTransform().LocalRotation();
+        EXPECT_NE(ahead, Quat(1, 0, 0, 0));
+        // Half a cycle later the leg has swung back, so the pose keeps following the animator.
+        a->Play("Run", 0, 0.75f);
+        world.Frames(1);
+        EXPECT_NE(leg->GetTransform().LocalRotation(), ahead);
+    }
 }
 
 // A figure whose bones only show is left standing when nobody sees the frames; one in play is posed
